The fault walk over the company list's rebuild judges the surviving rows only by how many there are, so a list that lost one company and gained another row would pass. It should confirm that the original company symbols are there, both after the fault and after the repeated step.

The company list test reads Uzytk_QZ.db after a faulted rebuild and again after the repeated one, and each time compares only the number of rows with kCompanies. The walk is meant to show that every company survives or that the old list stays, and a count does not say which companies are in the table. A rebuild that dropped a row at a failing write and put something else in its place would still satisfy it.

I identify each company by FOLDER. It is the key of the list and also the name of the company's folder, so a lost or altered symbol is the worst damage a rebuild can do. The table opens on its primary index, which for this list is on FOLDER, so the symbols come back in key order and I can compare them with one expected vector. Comparing whole rows would be awkward, because the rebuilt layout has 27 fields and the old one has fewer. Looking up each symbol with Locate would find a missing company, but not a foreign one.

Take a list that holds F100 to F128 plus the starter company WZOR, with F129 lost. The present check sees 30 rows and passes. The new comparison expects F100 to F129, so it fails and prints both vectors. For an intact list, old or rebuilt, both checks pass. I keep the row counts, since they state the size of a loss directly.

The field has to be found by name, because its position belongs to the layout declaration and not to this test. FieldIndex gives -1 for an unknown name, so I read each row with at(), which throws instead of reading outside the row. The same check runs after the fault, whichever layout is then in place, and after the clean repeat. Both closures now capture by reference; this is safe because the shared check lives in the test body until the walk has run.

@@ -30,6 +30,16 @@
     return t.FieldCount();
 }
 
+// One field of every row as text, in key order.
+std::vector<std::string> TextsOf(const std::string& folder, const std::string& file, const std::string& field) {
+    Table t;
+    t.Open(folder, file);
+    const auto at = std::size_t(t.FieldIndex(field));
+    std::vector<std::string> texts;
+    t.ForEachRow([&](const std::vector<qz::db::Value>& row) { texts.push_back(row.at(at).AsString()); });
+    return texts;
+}
+
 TEST(BuiltTablesUnderFaults, TheCompanyListsRebuildKeepsEveryCompanyOrTheOldList) {
     constexpr int kCompanies = 30;
     FaultWalk walk;
@@ -47,15 +57,23 @@
         int remembered = 0;
         qz::shared::CheckCompanyListLayout(CompanyListQz(), System(root), remembered);
     };
-    walk.afterFault = [](const std::string& root, const HeardMessages& heard) {
+    // The very companies of the old list, not only as many rows.
+    const auto everyCompanyStands = [](const std::string& root) {
+        std::vector<std::string> symbols;
+        for (int i = 0; i < kCompanies; ++i) symbols.push_back("F" + std::to_string(100 + i));
+        EXPECT_EQ(TextsOf(System(root), "Uzytk_QZ.db", "FOLDER"), symbols);
+    };
+    walk.afterFault = [&](const std::string& root, const HeardMessages& heard) {
         EXPECT_EQ(ReadTable(System(root), "Uzytk_QZ.db").size(), std::size_t(kCompanies));
+        everyCompanyStands(root);
         if (FieldsOf(System(root), "Uzytk_QZ.db") != 27) {
             // Said: the list could not be read (opened) or written (created).
             EXPECT_TRUE(heard.Heard("zbioru : Uzytk_QZ.db"));
         }
     };
-    walk.afterAgain = [](const std::string& root) {
+    walk.afterAgain = [&](const std::string& root) {
         EXPECT_EQ(ReadTable(System(root), "Uzytk_QZ.db").size(), std::size_t(kCompanies));
+        everyCompanyStands(root);
         EXPECT_EQ(FieldsOf(System(root), "Uzytk_QZ.db"), 27);
     };
     walk.Run();
